The colour button promises to leave its related view alone when the view's background already has the wanted colour. The button tests only read the final background, so a button that assigned the same colour again on a move would still pass. Make the tests check which colours the related view is actually given, and in what order, for a press with a move, a drag off the button, and a missing colour or view. Also cover direct colouring calls, a button without a normal colour, and a related view replaced during a press.

The contract I want to pin down belongs to `SPXColorButton`: `colorHighlight()` and `colorNormal()` do nothing when the colour or the related view is nil, or when the background already is that colour. The nil cases have some coverage, but the last one has none. The tests compare `underline->backgroundColor()` with `kHighlight` or `kNormal`, and that value is the same whether the button skipped a redundant assignment or made it.

The press test shows the gap. The finger lands, moves to (72, 222) and lifts, and the background reads `kHighlight` after the move and `kNormal` at the end. Suppose the button assigned `kHighlight` a second time on the move. The present checks would give the same readings and pass. If the assignments themselves are compared, the correct button gives the list `kHighlight`, `kNormal`, while the careless one gives `kHighlight`, `kHighlight`, `kNormal` and fails.

So the fixture needs a related view that remembers what it is given. `View::setBackgroundColor` is virtual, so a small subclass can store each argument and then call the base implementation. `backgroundColor()` keeps answering the real value, and the existing checks on it stay meaningful. I call the subclass `ColourRecordingView` and keep it in the test's own namespace, since the button tests are its only users here.

I considered observing the layer instead, because the background colour ends up there. `Layer` offers an observer for its sublayer list but nothing comparable for colours, and actions or animations would be an indirect way to count assignments. Overriding the virtual setter watches the point where the button hands over the colour. It does assume that the button goes through `setBackgroundColor` on the view, which is probably the case, given that the contract speaks of the view's background.

The recorder could expose a counter, but a count loses the order and the values. A list of optional colours keeps both, and a failure then shows which assignment was unexpected. The element type has to be `std::optional<Color>` because the setter accepts nil. Comparing the lists needs no extra equality code: the tests already compare an optional colour with a `Color`, so the element comparison exists.

I make reading the list also empty it. A test can then check one phase of a gesture and start the next phase clean, with no index arithmetic. The fixture needs this too: `SetUp` gives the underline `kNormal` itself, and that assignment must not count as the button's. Taking the list once right after that call discards it, so every test starts with an empty record. The member `underline` has to take the more specific type so that the tests can reach the record. It still converts to a shared `View` wherever the button or the window expects one.

The drag test deserves the same check at the end of its first gesture. The move to (70, 400) still sees the highlighted state, the move to (70, 410) sees the normal state, and then the finger lifts. That is four events, but two of them ask for a colour that is already in place. The expected list is therefore `kHighlight`, `kNormal`. This covers the lift after the colour has already been restored, which the plain press does not reach. The selected-button part that follows keeps its present checks.

In the test for a missing colour or view, the expected list is empty. With no highlight colour, a tap has nothing to apply on landing, and on lifting it finds `kNormal` already there. With no related view, neither the tap nor the direct `colorNormal()` call can reach the underline. Today the test only shows that the background ends as `kNormal`, which would also be true if the lift had assigned it again.

Direct calls need a case of their own, because the gestures mix the colour rule with the touch rules. Calling `colorNormal()` on a fresh underline should assign nothing, and two calls to `colorHighlight()` should assign the colour once. I also clear the background from outside and then call `colorNormal()` twice, expecting a single `kNormal`. The call on the fresh underline matters because it separates comparing with the view's actual background from remembering the last colour the button applied. A button that relied on its own memory could skip an assignment that is needed after somebody else changes the view.

A missing normal colour is the mirror of the missing highlight colour, and its result is less obvious. The press applies `kHighlight`, the lift has no colour to apply, and the underline stays highlighted. A second tap then assigns nothing at all, since the highlight is in place and there is still no normal colour. Once `kNormal` is set again, the next tap assigns only `kNormal` on the lift. Three taps thus give the lists `kHighlight`, then empty, then `kNormal`. This follows from the documented rule, and stating it in a test makes clear that the lingering highlight is expected.

The last case is replacing the related view while the finger is down. `setRelativeView` only stores the new pointer, so the old underline keeps the `kHighlight` it received on landing, and the new view gets `kHighlight` on the next move inside the button and `kNormal` on the lift. With the recorder on both views, the test can show that the old view receives nothing further. Checking the final colours alone would miss an extra assignment to either view. The second view does not need to be in the window, because the button only sets its background.

The remaining work is small: the standard headers for `std::optional` and `std::vector`, and parentheses around lists with a comma, because the preprocessor would otherwise split the macro argument there. The existing background checks stay beside the new ones, since they say what the user sees at each step while the record says how the button got there. The button's behaviour does not change; these cases only make its documented rule something that a regression would break visibly.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ColorPickerTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,12 +25,36 @@
 const Color kNormal = Color::rgb(0.2f, 0.2f, 0.2f);
 const Color kHighlight = Color::rgb(1, 0.5f, 0);
 
+using Colours = std::vector<std::optional<Color>>;
+
+// A view that records every background colour it is given, also one it already has.
+class ColourRecordingView : public platform::ui::View {
+public:
+    using View::View;
+
+    void setBackgroundColor(std::optional<Color> color) override {
+        assigned_.push_back(color);
+        View::setBackgroundColor(color);
+    }
+
+    // The colours assigned since the last call, oldest first.
+    Colours takeAssigned() {
+        Colours taken;
+        taken.swap(assigned_);
+        return taken;
+    }
+
+private:
+    Colours assigned_;
+};
+
 class SPXColorButtonTest : public colorpickertest::ColorPickerUITest {
 protected:
     void SetUp() override {
         ColorPickerUITest::SetUp();
-        underline = std::make_shared<platform::ui::View>(Rect(20, 240, 100, 1));
+        underline = std::make_shared<ColourRecordingView>(Rect(20, 240, 100, 1));
         underline->setBackgroundColor(kNormal);
+        underline->takeAssigned();  // from here on, only what the button assigns
         button = std::make_shared<SPXColorButton>(Rect(20, 200, 100, 40));
         button->setCustomColorNormal(kNormal);
         button->setCustomColorHighlight(kHighlight);
@@ -37,7 +63,7 @@
         window->addSubview(button);
     }
 
-    std::shared_ptr<platform::ui::View> underline;
+    std::shared_ptr<ColourRecordingView> underline;
     std::shared_ptr<SPXColorButton> button;
     const Point inside{70, 220};
 };
@@ -52,6 +78,7 @@
     EXPECT_EQ(underline->backgroundColor(), kHighlight) << "still pressed";
     EventInjector::touchUp(touches);
     EXPECT_EQ(underline->backgroundColor(), kNormal);
+    EXPECT_EQ(underline->takeAssigned(), (Colours{kHighlight, kNormal})) << "the move assigns nothing";
 }
 
 TEST_F(SPXColorButtonTest, MovesFollowTheHighlightOfThePreviousMove) {
@@ -65,6 +92,8 @@
     EXPECT_EQ(underline->backgroundColor(), kNormal);
     EventInjector::touchUp(touches);
     EXPECT_EQ(underline->backgroundColor(), kNormal);
+    // The first move and the lift each found their colour in place.
+    EXPECT_EQ(underline->takeAssigned(), (Colours{kHighlight, kNormal}));
 
     // A selected button is never exactly highlighted (5 while pressed): moves restore at once.
     button->setSelected(true);
@@ -92,6 +121,45 @@
     EventInjector::tap(inside);  // no view to colour: no crash
     button->colorNormal();
     EXPECT_EQ(underline->backgroundColor(), kNormal);
+    EXPECT_EQ(underline->takeAssigned(), Colours{}) << "not even the same colour again";
+}
+
+TEST_F(SPXColorButtonTest, DirectCallsAssignOnlyAColourThatDiffers) {
+    button->colorNormal();
+    EXPECT_EQ(underline->takeAssigned(), Colours{}) << "already normal";
+    button->colorHighlight();
+    button->colorHighlight();
+    EXPECT_EQ(underline->takeAssigned(), Colours{kHighlight});
+
+    // The view's own background counts, not the colour the button applied last.
+    underline->setBackgroundColor(std::nullopt);
+    underline->takeAssigned();
+    button->colorNormal();
+    button->colorNormal();
+    EXPECT_EQ(underline->takeAssigned(), Colours{kNormal});
+}
+
+TEST_F(SPXColorButtonTest, WithoutANormalColourTheHighlightStays) {
+    button->setCustomColorNormal(std::nullopt);
+    EventInjector::tap(inside);
+    EXPECT_EQ(underline->backgroundColor(), kHighlight);
+    EXPECT_EQ(underline->takeAssigned(), Colours{kHighlight});
+    EventInjector::tap(inside);
+    EXPECT_EQ(underline->takeAssigned(), Colours{}) << "the highlight is still in place";
+
+    button->setCustomColorNormal(kNormal);
+    EventInjector::tap(inside);
+    EXPECT_EQ(underline->takeAssigned(), Colours{kNormal});
+}
+
+TEST_F(SPXColorButtonTest, AViewRelatedDuringThePressTakesOverTheColours) {
+    auto other = std::make_shared<ColourRecordingView>(Rect(20, 250, 100, 1));
+    auto touches = EventInjector::touchDown({inside});
+    button->setRelativeView(other);
+    EventInjector::touchMove(touches, {{72, 222}});
+    EventInjector::touchUp(touches);
+    EXPECT_EQ(other->takeAssigned(), (Colours{kHighlight, kNormal}));
+    EXPECT_EQ(underline->takeAssigned(), Colours{kHighlight}) << "left as it was when replaced";
 }
 
 TEST(SPXWheelLoupeViewTest, DrawsTheColourInsideADarkGreyRing) {
